Enter and Esc act on buttons the user cannot use. In a list, Enter presses the first default button even when that button is disabled or hidden, and never tries a later default one. Enter on a focused button that has since been disabled or hidden still presses it. Esc sends the focus to "?OK" in the same states. The keyboard should respect what the window has switched off, including buttons inside a hidden or disabled group. When nothing usable is left, Enter in these two cases does nothing, and Esc is still consumed with the focus left alone.

In the List case, EnterAsTab walks the controls in order and posts rt::ev::Accepted for the first one whose type is Button and whose is_default is set. It looks at no other attribute, so enabled and hidden play no part. The Button case is just as direct and posts Accepted for foco. The Esc branch of HandleEvent asks for "?OK" by name and selects whatever Find returns, as long as it is not 0. A mouse click cannot reach a disabled or hidden button, yet these keys can.

The posted event is what makes this matter. Accepted is the same event a real press produces, so the handler probably runs as if the user had pressed the button. A window that disables its default button because there is nothing to act on, for instance while its list is empty, relies on that handler not running. I have not checked whether the handlers test the state themselves, but they should not have to.

Looking at the button alone is not enough. ControlState has a parent, which is the sheet, tab, group, option or menu that holds the control, and 0 stands for the window. A button can have enabled true and hidden false while its group is hidden. So I want one predicate that climbs from the control through its parents and fails at the first one that is hidden or disabled. ProcedureWindow::AcceptAll is documented as passing over controls by this same rule, so the keyboard and the check of all fields then agree on what the user can reach.

Take a window with a focused list as control 1, a disabled default button as control 2 and an enabled default button as control 3. Today Enter posts Accepted for 2 and returns, so 3 is never considered. With the predicate inside the search, 2 is skipped and Accepted goes to 3. If control 2 is instead a hidden group and control 3 is the single default button with parent 2, today's loop posts Accepted for 3. The new search climbs from 3 to 2, finds it hidden and returns 0, so nothing is posted.

I could test the state after the search has picked a button, but then a disabled first default would mask a usable second one. The test therefore belongs in the search condition, which still prefers the first match in control order. I move the search into a small helper that returns the control number or 0, which leaves the List case with a single decision. Both helpers take a const rt::Window&, so they use the const Control overload. The non-const one marks a control as possibly changed for the next flush, and a mere search has no reason to do that to every control it visits.

For a focused button that can no longer be pressed, I considered treating Enter as Tab. WindowState::focus is documented as possibly late, though, so the back end may already have moved the focus itself, and an extra Tab would then skip a control. Doing nothing is safer, and it matches what the List case does when it finds no default button. The user still has Tab to move on.

For Esc, the return of rt::kLevelNotify stays outside the condition, so the key is consumed whether or not the focus moves. With an "?OK" whose enabled is false, today's code calls Select on it; the new code makes no such call. The comment above HandleEvent covers just the missing "?OK", so it has to mention an unusable one too. One thing remains to be checked: whether any window deliberately keeps a hidden default button as a target for Enter, because that would stop working.

Tests should pin down the two-default case, the button inside a hidden group, and a list whose one default button is disabled, where no Accepted is posted. They should also cover a focused button disabled after it took the focus, and Esc with "?OK" disabled, where HandleEvent answers kLevelNotify and makes no selection. An enabled, visible default button and a usable "?OK" deserve a check as well, since they must behave as they do now.

@@ -53,6 +53,28 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the user can get at the control: neither it nor anything that holds it is hidden or
+// disabled. The check of all fields passes controls over by the same rule.
+bool Reachable(const rt::Window& window, int id) {
+  // The way up ends at the window itself, which is parent 0.
+  while (id != 0) {
+    const rt::ControlState& c = window.Control(id);
+    if (c.hidden || !c.enabled) return false;
+    id = c.parent;
+  }
+  return true;
+}
+
+// The button Enter presses from a list: the first default one, in control order, that the user
+// could press as well; 0 when there is none.
+int DefaultButton(const rt::Window& window) {
+  for (int id = 1; id <= window.ControlCount(); ++id) {
+    const rt::ControlState& b = window.Control(id);
+    if (b.type == rt::ControlType::Button && b.is_default && Reachable(window, id)) return id;
+  }
+  return 0;
 }
 
 // Texts, options and radio buttons are left out, so their font and height stay as designed.
@@ -152,17 +174,12 @@
     case rt::ControlType::List:
       // The keyboard input that follows is held until the next flush, so nothing typed after
       // Enter reaches the list while the default button runs.
-      for (int id = 1; id <= window.ControlCount(); ++id) {
-        const rt::ControlState& b = window.Control(id);
-        // The first default button in control order is the one pressed.
-        if (b.type == rt::ControlType::Button && b.is_default) {
-          window.Post(rt::ev::Accepted, id);
-          return;
-        }
-      }
+      if (int boton = DefaultButton(window)) window.Post(rt::ev::Accepted, boton);
       return;
     case rt::ControlType::Button:
-      window.Post(rt::ev::Accepted, foco);
+      // The button may have been disabled or hidden after it took the focus. Enter is not turned
+      // into Tab then: the back end may have moved the focus on already.
+      if (Reachable(window, foco)) window.Post(rt::ev::Accepted, foco);
       return;
     case rt::ControlType::Text:
       // Enter itself is alerted by PrepareOpenedWindow, so the line break is sent as Shift+Enter.
@@ -204,10 +221,12 @@
 }
 
 // Esc ends here: the highlighter, EachEvent and the framework do not see it, and the window stays
-// open. Without an "?OK" control the key is still consumed.
+// open. Without an "?OK" control, or with one that is hidden or disabled, the key is still
+// consumed and the focus stays where it is.
 int CommonWindow::HandleEvent(const rt::Event& e) {
   if (options_.esc_to_ok && e.code == rt::ev::AlertKey && e.keycode == rt::key::Esc) {
-    if (int ok = GetWindow().Find("?OK")) GetWindow().Select(ok);
+    int ok = GetWindow().Find("?OK");
+    if (ok != 0 && Reachable(GetWindow(), ok)) GetWindow().Select(ok);
     return rt::kLevelNotify;
   }
   highlighter_.TakeFocusEvent(e);
